When reading a satellite line of an epoch fails, the message often misleads or does not say where the fault is. A line that is too long or holds a NUL byte is reported as an unexpected end of file. An invalid satellite field stops the run without naming the epoch. A satellite line beyond the number counted for its system is blamed on a missing SYS / # / OBS TYPES record. Each of these failures should state its real cause and name the epoch, so that the bad record can be found in a large observation file. Valid files must read as before.

The loop in ReadSatLines has three failure points whose messages are wrong or too thin. The first is the line read: any result other than LineRead::Ok leads to "Unexpected end of RINEX file - within data section!". LineRead also has TooLong and Nul, and in both cases the file has not ended. Someone who gets that message checks for a truncated download, while the real fault is a damaged line in the middle of the file.

The second point is the assignment of id to sat. According to the declaration of rSat, that parse validates the text and ends the run itself on an invalid value. The validation knows only the three characters, so it cannot say which epoch they come from. The third point is the check before a satellite is stored. It has three conditions but only two messages, so when idx[s] has reached the system's count, the else branch claims that the system has no SYS / # / OBS TYPES record, even if that record exists.

Two inputs show the effect. Suppose the second of 12 satellite lines at 2024-01-01 00:00:00 holds a NUL byte. Today the message is the unexpected end of file. With the change it is "Satellite line holds a NUL character! Epoch 2024-01-01 00:00:00.0000000, satellite line 2 of 12." Now suppose an epoch announces two satellites, the GPS type list is set, nSatG is 1, and both lines are GPS, the second being G07. At that second line idx[s] is 1 and the count is 1, so today G07 is said to belong to a system without a type record. With the change the message says that G07 exceeds the 1 satellite lines counted for system G.

For the location I want one small helper, SatLineError, which takes the fault text and appends the epoch and the line's position among the epoch's satellite lines. The position is useful because a line that could not be read has no satellite name to report. A line number of the file would be even better, but this loop keeps only the index i, and carrying a file line number here would mean changing what callers pass to Set. The epoch and the position are enough to find the record with a text search.

For the satellite field I use rSat::Parse, which is declared as the same parse without ending the run and returns the validation's message in why. The alternative is to test the letter and the digits here before the assignment, but that would duplicate the rules of rSat and could drift away from them. With Parse, the wording of the cause stays with rSat, and this function adds the field and the location. One visible difference is that the error now carries the place text kPlaceSet instead of the one rSat uses.

The end-of-file sentence stays word for word at the start of its message, and the location follows it, so anything that searches for that sentence still finds it. The two existing messages of the storage check also keep their text. Their order matters: a wrong first character is still tested first, then a missing type list, and only what remains is reported as exceeding the count. A satellite of a system without a type list therefore still gets the message about the missing record, even when its count is 0.

The length limit in the new text is computed as kLineRead - 1, which gives 2047, so it follows the buffer size if that changes. Valid lines take the same path as before: the read returns Ok, Parse fills sat in the epoch's list, and the tallies follow. None of the conditions that end the run changes; what changes is what the run says when it ends.

Tests should cover an epoch cut off after its first satellite line, a line longer than 2047 characters, a line with an embedded NUL, and an invalid field such as X05, each checking for the cause and for the epoch. Another case should set nSatG one too low with a GPS type list present and expect the count message rather than the missing record. It still has to be checked whether an existing test expects the old wording for an over-long line or for a count set too low.

@@ -219,6 +219,16 @@
   }
 }
 
+// Ends the run on a fault of satellite line i (0-based) of the n lines of the
+// epoch: the fault (a whole sentence), then the epoch and the line's position.
+void SatLineError(const mjd& eph, int32_t i, int32_t n, const char* fault) {
+  char when[96], msg[512];
+  EpochForMessage(eph, when, sizeof when);
+  std::snprintf(msg, sizeof msg, "%s Epoch %s, satellite line %ld of %ld.", fault, when,
+                static_cast<long>(i) + 1, static_cast<long>(n));
+  ProgramError(kPlaceSet, msg);
+}
+
 // The warning for an observation field that is not blanks and one number
 // (value columns 1-14) with a digit or blank in columns 15 and 16.
 void WarnBadField(int sys, int code, const rSat& sat, const mjd& eph, const char* field) {
@@ -605,8 +615,19 @@
   const char* text = line;  // the satellite line read last
   for (int32_t i = 0; i < nSat; ++i) {
     char* read = nullptr;
-    if (next(src, read, line, kLineRead) != LineRead::Ok)
-      ProgramError(kPlaceSet, "Unexpected end of RINEX file - within data section!");
+    const LineRead got = next(src, read, line, kLineRead);
+    if (got != LineRead::Ok) {
+      // Only the end of the input is a file cut short: a line that is there
+      // but cannot be taken whole is named as such.
+      if (got == LineRead::TooLong)
+        std::snprintf(msg, sizeof msg, "Satellite line longer than %d characters!",
+                      kLineRead - 1);
+      else if (got == LineRead::Nul)
+        std::snprintf(msg, sizeof msg, "Satellite line holds a NUL character!");
+      else
+        std::snprintf(msg, sizeof msg, "Unexpected end of RINEX file - within data section!");
+      SatLineError(eph, i, nSat, msg);
+    }
     text = read;
     int lineLen = static_cast<int>(std::strlen(text));
 
@@ -615,7 +636,12 @@
     for (int j = 0; j < kSatLen; ++j) id[j] = j < lineLen ? text[j] : ' ';
     id[kSatLen] = '\0';
     rSat& sat = Sat(i);
-    sat = id;
+    // The validation's own message knows neither the epoch nor the line.
+    char why[160];
+    if (!rSat::Parse(id, sat, why, sizeof why)) {
+      std::snprintf(msg, sizeof msg, "%s Satellite field >%s<.", why, id);
+      SatLineError(eph, i, nSat, msg);
+    }
     lookup.AddToAll(sat, rDSum);
 
     // A lower-case letter belongs to no system: its fields are not read.
@@ -623,8 +649,9 @@
     if (s < 0) continue;
     const SysFacts& f = kSys[s];
     // The owner counted the line under its first character: a satellite
-    // written with a blank or a digit code instead of its letter, or one of a
-    // system without a type list, has no element to go to.
+    // written with a blank or a digit code instead of its letter, one of a
+    // system without a type list, or one beyond the owner's count of the
+    // system has no element to go to.
     if (!oT[s]->IsSet() || id[0] != f.letter || idx[s] >= this->*f.nSat) {
       EpochForMessage(eph, when, sizeof when);
       if (id[0] != f.letter)
@@ -632,11 +659,16 @@
                       "Epoch %s: satellite field >%s< does not begin with its system letter "
                       ">%c<!",
                       when, id, f.letter);
-      else
+      else if (!oT[s]->IsSet())
         std::snprintf(msg, sizeof msg,
                       "Epoch %s: satellite >%s< of a system without SYS / # / OBS TYPES "
                       "record!",
                       when, id);
+      else
+        std::snprintf(msg, sizeof msg,
+                      "Epoch %s: satellite >%s< exceeds the %ld satellite lines counted for "
+                      "system >%c<!",
+                      when, id, static_cast<long>(this->*f.nSat), f.letter);
       ProgramError(kPlaceSet, msg);
     }
     (this->*f.sat)(idx[s]) = sat;
